The pen tests check the change from one attribute to another only for a few hand-picked pairs, and no pair is monochrome. A colour, bold, underline or reverse left over from the old attribute could therefore go unnoticed. Please cover the change from every PC attribute to every other in each of the five colour modes: afterwards the terminal must show just what it would if the new attribute had been set from an unknown rendition. Also pin the exact sequences for some monochrome changes, for bold switched on with eight colours, and for both colours changing at once in the palette modes.

`penChange` has two duties. It sends little, and it leaves the terminal showing exactly the new pen. The present checks compare literal strings, which is a good way to pin the first duty. They pin the second only for the pairs somebody thought of, and there are 256 times 256 pairs in each colour mode.

The checks next to the places I touch show how narrow the choice is. `ChangesOnlyWhatDiffers` ends with blink and then bold being switched off, the latter on eight colours. The palette checks change nothing or one colour, switch blink on or off, or change both colours and look only for the new background. Monochrome is the mode where everything rests on bold, underline, reverse and blink, so a forgotten reset would show there most plainly, yet its changes are not tested.

More literal strings alone would not close the gap. A table of every pair would be unreadable, and generating the expected strings would mean writing `penChange` a second time inside the test. The property I want is simpler to state: the result on the terminal is the same whether we arrive by a change or by setting the pen from an unknown rendition. That calls for a small model of what a terminal does with an SGR sequence, not for a second copy of the code that produces one.

The model, `Shown`, holds the set of renditions switched on and the parameters that set each colour. Keeping the parameters as they were sent means one struct serves all the modes: 97 is a foreground, and so is 38;5;231 or 38;2;255;255;255. An empty list stands for the terminal's default colour, which is what a monochrome pen leaves. `afterSgr` takes the terminal's state and a sequence and returns the new state. Parameter 0 clears everything, the other single digits join the set, and the thirties and nineties go to the foreground and the forties to the background.

The one parsing detail that matters is that 38 and 48 take the parameters after them. If these were read singly, the 5 in 38;5;240 would count as blink and a 0 in an RGB triple would count as a reset. The model would then hide faults or invent them. So `afterSgr` takes five parameters when a 2 follows and three otherwise, and steps over them together. It assumes a well-formed sequence, which the literal checks already pin, and reports any parameter of a kind the pens have no use for.

Two pairs show what this gives. In monochrome, going from 0x7F to 0x70 drops bold and keeps reverse. From an unknown rendition 0x7F is "\x1b[0;1;7m", so the model holds 1 and 7. The change should be "\x1b[0;7m", after which it holds only 7, the same as 0x70 set on its own. If the reset were missing, the set would still contain 1 and the comparison would fail. Today nothing exercises that pair. In true colour, 0x17 to 0x7F replaces both colours and needs no reset. The model ends with white on light grey, as it does when 0x7F is set whole.

The sweep therefore builds all 256 pens for each depth, records what each one shows when set from `std::nullopt`, and then applies the change between every ordered pair. Pairs of equal attributes are included, so the empty sequence is covered as well: `afterSgr` leaves the state alone for it. Recording the whole renditions first keeps the work to one parsed sequence per pair, about 330,000 over the five modes, which should be cheap enough for a unit test. I use `ASSERT_TRUE` so that a broken rule stops at its first pair instead of printing thousands of failures, and the message names both attributes and the depth.

The sweep cannot see waste. A `penChange` that always reset and sent everything would satisfy it, so literal checks are still needed for economy. I add them where the kind of change is new. In monochrome, 0x07 to 0x0F is only "\x1b[1m", to 0x70 only "\x1b[7m" and to 0x01 only "\x1b[4m", while leaving underline or bold goes through a reset. On eight colours, 0x07 to 0x0F keeps colour 37 on 40, so bold is the only thing to send.

For the palette modes I pin both colours changing at once. The strings follow from the documented order and palette entries: foreground first, then background, in a single sequence. In true colour 0x17 to 0x7F gives 38;2;255;255;255;48;2;170;170;170, and with 256 colours 0x1E to 0x06 gives 38;5;130;48;5;16.

These expectations rest on the contract of `penChange`, which says that switching a rendition off resets with 0 and sets the rest, and that the result is empty when nothing changes. No production code has to change for them, and the existing checks stay as they are. The only other need is the `<set>` and `<vector>` headers for the model.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,44 @@
   ColourDepth depth;
   std::string sgr; // from an unknown rendition
 };
+
+// What a terminal shows: the renditions switched on, and each colour as the
+// parameters that set it (none: the terminal's default).
+struct Shown {
+  std::set<int> on;
+  std::vector<int> fg;
+  std::vector<int> bg;
+  bool operator==(const Shown &) const = default;
+};
+
+// The terminal after one penChange sequence, which may be empty.
+Shown afterSgr(Shown shown, const std::string &sgr) {
+  std::vector<int> params;
+  for (char c : sgr) {
+    if (c == '[' || c == ';')
+      params.push_back(0);
+    else if (c >= '0' && c <= '9')
+      params.back() = params.back() * 10 + (c - '0');
+  }
+  for (auto p = params.begin(); p != params.end();) {
+    // 38 and 48 take the colour that follows: 2;r;g;b or 5;n.
+    const int length = *p != 38 && *p != 48 ? 1 : p[1] == 2 ? 5 : 3;
+    const std::vector<int> colour(p, p + length);
+    const int tens = *p / 10;
+    if (*p == 0)
+      shown = Shown{};
+    else if (tens == 0)
+      shown.on.insert(*p);
+    else if (tens == 3 || tens == 9)
+      shown.fg = colour;
+    else if (tens == 4)
+      shown.bg = colour;
+    else
+      ADD_FAILURE() << "SGR parameter " << *p;
+    p += length;
+  }
+  return shown;
+}
 
 TEST(TerminalPen, PcAttributesAsRenditions) {
   const PenCase cases[] = {
@@ -47,6 +87,14 @@
   EXPECT_EQ(penChange(pen(0x87), pen(0x07)), "\x1b[0;37;40m");
   auto bold = penFor(0x0F, ColourDepth::COLOURS_8);
   EXPECT_EQ(penChange(bold, penFor(0x07, ColourDepth::COLOURS_8)), "\x1b[0;37;40m");
+  EXPECT_EQ(penChange(penFor(0x07, ColourDepth::COLOURS_8), bold), "\x1b[1m");
+  // Monochrome: renditions only, never a colour.
+  auto mono = [](std::uint8_t a) { return penFor(a, ColourDepth::MONO); };
+  EXPECT_EQ(penChange(mono(0x07), mono(0x0F)), "\x1b[1m");
+  EXPECT_EQ(penChange(mono(0x07), mono(0x70)), "\x1b[7m");
+  EXPECT_EQ(penChange(mono(0x07), mono(0x01)), "\x1b[4m");
+  EXPECT_EQ(penChange(mono(0x01), mono(0x07)), "\x1b[0m");
+  EXPECT_EQ(penChange(mono(0x7F), mono(0x70)), "\x1b[0;7m");
 }
 
 // On eight colours no foreground is the background's colour: where they
@@ -106,6 +154,9 @@
   auto indexed = [](std::uint8_t a) { return penFor(a, ColourDepth::COLOURS_256); };
   EXPECT_EQ(penChange(indexed(0x07), indexed(0x08)), "\x1b[38;5;240m");
   EXPECT_EQ(penChange(indexed(0x87), indexed(0x07)), "\x1b[0;38;5;248;48;5;16m");
+  // Both colours at once: one sequence, the foreground first.
+  EXPECT_EQ(penChange(rgb(0x17), rgb(0x7F)), "\x1b[38;2;255;255;255;48;2;170;170;170m");
+  EXPECT_EQ(penChange(indexed(0x1E), indexed(0x06)), "\x1b[38;5;130;48;5;16m");
   // Black is a colour, not the terminal's default: it is sent like any other.
   EXPECT_NE(penChange(rgb(0x70), rgb(0x07)).find("48;2;0;0;0"), std::string::npos);
 }
@@ -130,6 +181,24 @@
   EXPECT_EQ(renderFrame(state, settings, TerminalSize{25, 80}, screen, cursor), "\x1b[3DY");
 }
 
+// A change shows what the new attribute set from an unknown rendition shows:
+// nothing of the old one stays behind.
+TEST(TerminalPen, EveryChangeShowsTheNewAttributeWhole) {
+  for (ColourDepth depth : {ColourDepth::MONO, ColourDepth::COLOURS_8, ColourDepth::COLOURS_16,
+                            ColourDepth::COLOURS_256, ColourDepth::DIRECT}) {
+    std::vector<Pen> pens;
+    std::vector<Shown> whole;
+    for (int attr = 0; attr < 256; ++attr) {
+      pens.push_back(penFor(static_cast<std::uint8_t>(attr), depth));
+      whole.push_back(afterSgr(Shown{}, penChange(std::nullopt, pens.back())));
+    }
+    for (std::size_t from = 0; from < pens.size(); ++from)
+      for (std::size_t to = 0; to < pens.size(); ++to)
+        ASSERT_TRUE(afterSgr(whole[from], penChange(pens[from], pens[to])) == whole[to])
+            << "attr " << from << " to " << to << " depth " << int(depth);
+  }
+}
+
 TEST(TerminalPen, ColourDepthFromTerminfo) {
   EXPECT_EQ(colourDepthFor(-1), ColourDepth::MONO);
   EXPECT_EQ(colourDepthFor(2), ColourDepth::MONO);
